bench_host_hangup always measures every way of hanging up, which is slow when someone is working on just one. An optional second argument should limit the run to the ways whose printed name contains that text. A text that fits no name should fail and show the valid names.

The usage line offers only `RUNS`, and the loop goes through the whole `protocols` array with no way to leave an entry out. Each entry costs `runs` full visits, so someone tuning how the host notices a closed socket also waits for visits that end in other ways. Lowering `RUNS` shortens the wait, but it weakens the median for the one hang-up that matters.

I match the argument against `protocol.name`, because that is the text the table already prints and a user can copy part of it from an earlier run. An index would be shorter to type, but its meaning would change if the array were reordered. A separate short key would mean another field in `Protocol` to keep in step with the name. The match is a plain, case-sensitive substring search, and the usage comment says so. The new argument follows `RUNS`, so existing command lines keep their meaning, and choosing a hang-up requires giving a run count too.

With `20 socket`, the present lines still visit every entry. The new lines skip each entry whose name lacks `socket`, and "socket closed by the caller (DOOR32.SYS)" is measured 20 times. Without a second argument `wanted` is empty, and `find` locates an empty string at position 0 of any name, so every entry is measured as today. A text that several names share selects all of those.

The case that needs care is a misspelling such as `sokcet`. If the loop merely skipped everything, `withinLimits` would stay true and the bench would look like a pass without measuring anything. So I check for a match before the table header is printed, write the names to standard error and return 1. This check sits after the array, since the names live there, so a misspelling is probably reported only once the game has been set up. A check by hand should cover no second argument, `socket`, and a text that matches nothing.

@@ -4,8 +4,11 @@
 // from the hang-up to the host's end, and to the last process of the visit's
 // session gone. Every visit is checked to have been settled.
 //
-// Usage: bench_host_hangup [RUNS]   (after a build; the programs are found in build/bin)
-// The exit status is 1 when a median is above the limit.
+// Usage: bench_host_hangup [RUNS [HANGUP]]   (after a build; the programs are found in build/bin)
+// With HANGUP, only the hang-ups whose printed name contains that text are
+// measured ("socket", say; upper and lower case differ).
+// The exit status is 1 when a median is above the limit, or when no hang-up's
+// name contains HANGUP.
 
 #include <signal.h>
 #include <unistd.h>
@@ -62,9 +65,19 @@
       {"socket closed by the caller (DOOR32.SYS)", LineCaller::Kind::kSocket, "door32.sys",
        [](LineCaller& c) { c.HangUp(); }},
   };
+  const std::string wanted = argc > 2 ? argv[2] : "";  // empty: every name contains it
+  const auto isWanted = [&wanted](const Protocol& protocol) {
+    return std::string(protocol.name).find(wanted) != std::string::npos;
+  };
+  if (std::none_of(std::begin(protocols), std::end(protocols), isWanted)) {
+    std::fprintf(stderr, "no hang-up's name contains \"%s\"; the names are:\n", wanted.c_str());
+    for (const Protocol& protocol : protocols) std::fprintf(stderr, "  %s\n", protocol.name);
+    return 1;
+  }
   bool withinLimits = true;
   std::printf("%-44s %12s %12s %12s\n", "hang-up", "host ended", "all ended", "worst");
   for (const Protocol& protocol : protocols) {
+    if (!isWanted(protocol)) continue;
     std::vector<double> hostEnded, allEnded;
     for (int run = 0; run < runs; ++run) {
       unlink(ResolvePath(host + "/ewcasino/wyrmtmp.1").c_str());
